The tests for the calendar's refresh interval only try high-impact US releases 45 minutes or three hours from now, so the documented 60-minute window could shift a long way unnoticed. Please cover releases just inside and just outside that window. Also check that the refresh rate changes as time passes and one release approaches and recedes, since a late refresh would leave the analysis with stale figures.

The table has two cases that expect 120 seconds, both 45 minutes from `kNow`, and one distance case that expects 1800, three hours away. The medium and EUR cases test impact and currency, not distance. `EventContext` documents the short interval for a loaded high-impact USD event within 60 minutes of now, but the table only establishes that the edge lies somewhere between 45 minutes and three hours.

Two wrong windows show the weakness. With a window of 50 minutes, the 45-minute cases still give 120 and the three-hour case still gives 1800, so the present table accepts it. The new case 59 minutes away would give 1800 where 120 is expected. With a window of two hours, the present distance cases pass again, while the new case 61 minutes ago would give 120 where 1800 is expected.

The side of each new case matters. The loop that runs the table probably advances the clock by about one interval to count requests, so the distance to the event changes during the case. An event 59 minutes ahead moves closer and stays inside the window, whereas one 59 minutes past would be 61 minutes past after 120 seconds. In the same way, an event 61 minutes past moves further out, whereas one 61 minutes ahead would enter the window long before 1800 seconds are over. I therefore put the inner case ahead of now and the outer case behind it. I leave exactly 60 minutes out, because the two neighbouring values already pin the limit to within a minute on each of those sides.

The crossing that the table has to avoid deserves its own test, because it is what happens around a real release. I start with one release 61 minutes ahead, where the interval is 1800. After 119 seconds it is 59 minutes and 1 second away, so the interval must read 120, yet a snapshot must not make a second request. One second later the elapsed time reaches 120 and the second request is due. An interval fixed at the time of the fetch would still be 1800 there and would miss it. A further 120 minutes puts the clock 61 minutes after the release: the interval is back at 1800, the overdue snapshot makes the third request, and another 120 seconds make none.

I considered a table with several clock steps per case, but that would complicate the simple cases for the sake of one sequence. A separate test on the fixture's `clock` and `feeds` reads in the order of events. The table's comment also has to change, since four cases now stay at 1800, two of them because of distance. The program itself needs no change, as these checks follow from its documented interval.

@@ -165,11 +165,14 @@
     double interval;
   };
   // Only a high-impact USD event near now, on either side, brings the interval down to 120
-  // seconds. Each of the last three cases breaks one condition, distance, impact or currency, and
-  // stays at 1800.
+  // seconds. Each of the last four cases breaks one condition, distance (twice), impact or
+  // currency, and stays at 1800. The cases next to the 60-minute limit are chosen so that the
+  // advancing clock moves them away from it: the inner one is still to come, the outer one past.
   std::vector<Case> cases = {
       {"high USD 45 min away", Json::array({event("FOMC", "USD", kNow + 45 * 60.0)}), 120.0},
       {"high USD 45 min ago", Json::array({event("FOMC", "USD", kNow - 45 * 60.0)}), 120.0},
+      {"high USD 59 min away", Json::array({event("FOMC", "USD", kNow + 59 * 60.0)}), 120.0},
+      {"high USD 61 min ago", Json::array({event("FOMC", "USD", kNow - 61 * 60.0)}), 1800.0},
       {"high USD 3 hours away", Json::array({event("FOMC", "USD", kNow + 3 * 3600.0)}), 1800.0},
       {"medium USD", Json::array({event("PMI", "USD", kNow + 600.0, "Medium")}), 1800.0},
       {"high EUR", Json::array({event("ECB", "EUR", kNow + 600.0)}), 1800.0},
@@ -194,6 +197,31 @@
     calendar.snapshot();
     EXPECT_EQ(fake.request_count(), 2u);
   }
+}
+
+TEST_F(EventContextTest, TheRefreshIntervalFollowsAReleaseAsItComesAndGoes) {
+  feeds.set_calendar(Json::array({event("FOMC", "USD", kNow + 61 * 60.0)}));
+  EventContext calendar = context(feeds);
+  calendar.snapshot();
+  EXPECT_EQ(calendar.refresh_interval_seconds(), 1800.0);
+
+  // 59 min 1 s to go: the short interval applies to the events already loaded, without a fetch.
+  clock.advance(119);
+  EXPECT_EQ(calendar.refresh_interval_seconds(), 120.0);
+  calendar.snapshot();
+  EXPECT_EQ(feeds.request_count(), 1u);
+  clock.advance(1);
+  calendar.snapshot();
+  EXPECT_EQ(feeds.request_count(), 2u);
+
+  // From 59 minutes before the release to 61 minutes after it: the long interval is back.
+  clock.advance(120 * 60.0);
+  EXPECT_EQ(calendar.refresh_interval_seconds(), 1800.0);
+  calendar.snapshot();
+  EXPECT_EQ(feeds.request_count(), 3u);
+  clock.advance(120);
+  calendar.snapshot();
+  EXPECT_EQ(feeds.request_count(), 3u);
 }
 
 TEST_F(EventContextTest, AFailedRefreshKeepsTheLoadedEventsAndWaitsAnInterval) {
